The tests for the device-list synchronization dialog follow its changes into the undo history but never out of it again. Undo is tried after reference changes and after removing selected devices, redo nowhere, and adding checked devices or removing undetected ones is not even undone. A change that cannot be repeated would pass unnoticed. Extend the tests so that adding, reference changes with a missing parent, and both removals are undone and redone, with the resulting configuration checked. Also cover a checked rack with its child, adding a reference directly, and a new change made after an undo.

The dialog promises that each change it makes is an undoable operation in the program's modification tracker. That promise has two halves: undo has to restore the configuration, and redo has to apply the change again. The tests exercise part of the first half and none of the second, although the tracker offers `redo()` right beside `undo()`.

The gap is plain in the test of adding checked devices. It ends once the configured tree has two rows and the first row reads "Detected". Nothing after that touches the history, so an add operation that records itself correctly but cannot be undone would still pass. The test of removing undetected devices stops in the same way, at the check that its action is disabled.

The removal test for a parent and child goes further. It calls `undo()` while `curPos()` is above 0, then compares the sorted device names and the three top-level rows. There it stops, with the history fully undone. Redo matters most here, because undo probably rebuilds the devices as new objects. A removal operation that kept a pointer to the old `HLConfigDevice` would pass every check up to that point and go wrong only when it is repeated.

Take three selected devices and the answer Yes. `expectedOps` is then 2, and under the present lines `curPos()` goes from 2 to 0 and the test is over. Under the new lines it goes back from 0 to 2, the configuration order has to equal `left` again, and `opCount()` has to be 2 still. With the answer No, `expectedOps` is 0, so both loops do nothing and the order must still equal `left`. The declined case therefore needs no branch of its own.

I put the two loops into the `Sync` helper as `undoAll()` and `redoAll()`. The undo loop already exists in one test, and several tests now need it, so repeating it inline would only add noise. Each loop keeps `QVERIFY` around the tracker call. If a step fails, the test is marked as failed and the helper returns, which also keeps a refusing tracker from looping forever. The calling test does carry on after such a failure, but it is already recorded, and the comparisons that follow only add detail.

An alternative is a single helper that takes the expected states before and after and does the whole round trip. I decide against it. The tests want different things between undo and redo: an empty tree, a sorted list, or the list of undetected devices. Two small helpers leave those checks in the test they belong to, where a failure points at the right line.

For the test of adding checked devices, undoing everything has to leave no configured device and no row in the configured model. Redoing has to bring back `p` and `r` in that order with two operations still recorded. I also read column 1 of the first row again, because a device created by redo has to be matched with its detected record just as the first one was. Counting rows alone would not show a lost match.

The missing-parent test already goes back from `r` and `d` to `d` alone. Going forward, the first redo adds the parent, and the second repeats the reference change and must give the value of `order`. I compare the middle state sorted, as `d` and `r`. The parent is added back to a configuration whose devices undo has already moved about, so its place relative to `d` is not something I want to fix in a test. After the second step there is no such doubt, and the order is compared exactly. The question count has to stay at 1 as well, since the user answered when the action ran and stepping through the history should not ask again.

For the removal of undetected devices, undo has to bring back four devices in all. The number matters because the child `c0` is part of the rack's removal and is not listed as undetected on its own. A restored rack that had lost its child would still give the right undetected list, `e` and `r`, but only three devices. After redo, `b` is the only device left and the undetected list is empty. I query the model here and not the state of the action, because whether the action refreshes on a change coming from the tracker still has to be checked and is a separate matter.

Three situations deserve tests of their own. The first is a detected rack with a device in its slot, where only the rack is checked. A user's mark is passed down to checkable descendants, so one click should add both, parent first. This is the add case where the order of operations is essential. Undo must take out `n` while `r` is still there, and redo must add `r` before `n`. I step through it one operation at a time and compare the order after each step, since a loop would hide a wrong sequence. At the end a row count of 1 shows that `n` is below the rack and not beside it.

The second is `addDeviceRef()`, which is public and can be called without any check box. For a box reference named `a` it should succeed, record one operation and survive a round trip. For a reference of the loose type, which no plugin serves, it should add nothing, so the order stays at `a` and the operation count at 1. I make no claim about the error in that case, because the declared contract speaks only of adding nothing.

The third is a new change after an undo. I change `e` to `f`, undo that, then remove `d`. The undone change must not linger behind the removal, so both `opCount()` and `curPos()` have to be 1. If the old operation were kept, the count would be 2 and a later redo could apply a change the user had abandoned. Undoing and redoing the removal then shows that the remaining history is usable: first `d` and `e` are present, then only `e`.

Sorted comparisons appear wherever undo reinserts a removed top-level device. The removal test already accepts that such devices come back wherever undo puts them, and I keep to that. Exact order is required where the history starts from an empty configuration, or where the remaining devices were never touched.

No existing check is weakened. The one loop that moves into the helper still verifies each undo, and the sorted names and row count are compared after it as before. The model testers inside `Sync` also stay active during the added undo and redo steps, so an inconsistent row insertion or removal caused by redo fails the test too, even where no comparison looks for it directly.

@@ -158,6 +158,19 @@
             return int(QDialog::Accepted);
         };
     }
+    // Takes back every operation done so far, the latest first. A failing step fails the test and
+    // returns from this helper.
+    void undoAll()
+    {
+        while (tracker()->curPos() > 0)
+            QVERIFY(tracker()->undo());
+    }
+    // Runs every undone operation again, in the order in which they were first done.
+    void redoAll()
+    {
+        while (tracker()->curPos() < tracker()->opCount())
+            QVERIFY(tracker()->redo());
+    }
     // One string per recorded operation: "0", "1", and so on.
     QStringList opTexts() const
     {
@@ -193,6 +206,9 @@
     void changeRefDialog();
     void changeRefDialogSize();
     void manualAddCancelled();
+    void checkedRackHistory();
+    void addDeviceRefHistory();
+    void newChangeAfterUndo();
 
 private:
     // Holds the INI settings for the whole run and is removed with the test object.
@@ -294,6 +310,16 @@
     QCOMPARE(s.dialog.configModel()->rowCount(), 2);
     // Column 1 of the first added row reads "Detected".
     QCOMPARE(s.dialog.configModel()->index(0, 1).data().toString(), QStringLiteral("Detected"));
+
+    // Undone, both leave the configured tree; redone, they are back in the same order and matched
+    // with their detected records again.
+    s.undoAll();
+    QVERIFY(s.cfg.order().isEmpty());
+    QCOMPARE(s.dialog.configModel()->rowCount(), 0);
+    s.redoAll();
+    QCOMPARE(s.cfg.order(), (QStringList{"p", "r"}));
+    QCOMPARE(tracker()->opCount(), 2);
+    QCOMPARE(s.dialog.configModel()->index(0, 1).data().toString(), QStringLiteral("Detected"));
 }
 
 void tst_HLDeviceListSyncDialog::changeRef()
@@ -394,6 +420,15 @@
         QCOMPARE(s.cfg.order(), (QStringList{"r", "d"}));
         QVERIFY(tracker()->undo());
         QCOMPARE(s.cfg.order(), QStringList{"d"});
+        // Redo goes forward the same way: the parent first, wherever it is put, then the change.
+        QVERIFY(tracker()->redo());
+        QStringList both = s.cfg.order();
+        both.sort();
+        QCOMPARE(both, (QStringList{"d", "r"}));
+        QVERIFY(tracker()->redo());
+        QCOMPARE(s.cfg.order(), order);
+        // The history does not ask again.
+        QCOMPARE(s.asked.size(), 1);
     }
 }
 
@@ -435,13 +470,17 @@
     const int expectedOps = answer == QMessageBox::Yes ? selected.size() - 1 : 0;
     QCOMPARE(tracker()->opCount(), expectedOps);
     // Every removal undoes: the devices come back, wherever undo puts them.
-    while (tracker()->curPos() > 0)
-        QVERIFY(tracker()->undo());
+    s.undoAll();
     QStringList all = s.cfg.order();
     all.sort();
     QCOMPARE(all, (QStringList{"b", "c0", "c1", "r", "s"}));
     // Three top-level rows, r, b and s; c0 and c1 sit under r.
     QCOMPARE(s.dialog.configModel()->rowCount(), 3);
+    // Redone, the same devices go again, without another question.
+    s.redoAll();
+    QCOMPARE(s.cfg.order(), left);
+    QCOMPARE(tracker()->opCount(), expectedOps);
+    QCOMPARE(s.asked.size(), 1);
 }
 
 void tst_HLDeviceListSyncDialog::removeUndetected()
@@ -463,6 +502,16 @@
     QCOMPARE(s.cfg.order(), QStringList{"b"});
     // After the removal no undetected device remains, so the action turns off.
     QVERIFY(!s.dialog.removeUndetectedAction()->isEnabled());
+
+    // Undone, all four devices are there, c0 with its rack, and r and e are undetected as before.
+    s.undoAll();
+    QCOMPARE(s.cfg.order().size(), 4);
+    QStringList undetected = ids(s.dialog.configModel()->undetectedDevices());
+    undetected.sort();
+    QCOMPARE(undetected, (QStringList{"e", "r"}));
+    s.redoAll();
+    QCOMPARE(s.cfg.order(), QStringList{"b"});
+    QVERIFY(s.dialog.configModel()->undetectedDevices().isEmpty());
 }
 
 void tst_HLDeviceListSyncDialog::ifaceSettings_data()
@@ -654,6 +703,74 @@
     QVERIFY(shown.isEmpty());
 }
 
+void tst_HLDeviceListSyncDialog::checkedRackHistory()
+{
+    Sync s;
+    s.dialog.setDetectedDevices({Fx::detected(QStringLiteral("r"), Fx::rack()),
+                                 Fx::detectedChild(QStringLiteral("n"), QStringLiteral("r"), 0,
+                                                   Fx::box(), Fx::rack())});
+    // The mark on the rack goes down to the device in its slot, so both are added.
+    s.check(QStringLiteral("r"));
+    s.dialog.addCheckedAction()->trigger();
+    QCOMPARE(s.cfg.order(), (QStringList{"r", "n"}));
+    QCOMPARE(tracker()->opCount(), 2);
+    // Undo takes the child before its parent, redo the parent before its child.
+    QVERIFY(tracker()->undo());
+    QCOMPARE(s.cfg.order(), QStringList{"r"});
+    QVERIFY(tracker()->undo());
+    QVERIFY(s.cfg.order().isEmpty());
+    QVERIFY(tracker()->redo());
+    QCOMPARE(s.cfg.order(), QStringList{"r"});
+    QVERIFY(tracker()->redo());
+    QCOMPARE(s.cfg.order(), (QStringList{"r", "n"}));
+    // One top-level row: n is under the rack again, not beside it.
+    QCOMPARE(s.dialog.configModel()->rowCount(), 1);
+}
+
+void tst_HLDeviceListSyncDialog::addDeviceRefHistory()
+{
+    Sync s;
+    TkError err;
+    const Fx::Ref served(QStringLiteral("a"));
+    s.dialog.addDeviceRef(&served, err);
+    QVERIFY(err.isSuccess());
+    QCOMPARE(tracker()->opCount(), 1);
+    // No plugin serves the loose type: nothing is added and nothing recorded.
+    const Fx::Ref unserved(QStringLiteral("x"), Fx::loose());
+    s.dialog.addDeviceRef(&unserved, err);
+    QCOMPARE(s.cfg.order(), QStringList{"a"});
+    QCOMPARE(tracker()->opCount(), 1);
+    s.undoAll();
+    QVERIFY(s.cfg.order().isEmpty());
+    s.redoAll();
+    QCOMPARE(s.cfg.order(), QStringList{"a"});
+}
+
+void tst_HLDeviceListSyncDialog::newChangeAfterUndo()
+{
+    Sync s;
+    s.cfg.add(QStringLiteral("d"));
+    s.cfg.add(QStringLiteral("e"));
+    s.dialog.setDetectedDevices({Fx::detected(QStringLiteral("f"))});
+    s.selectConfigured({QStringLiteral("e")});
+    s.choose(QStringLiteral("f"));
+    s.dialog.changeRefAction()->trigger();
+    QVERIFY(tracker()->undo());
+    QCOMPARE(tracker()->curPos(), 0);
+    // The removal takes the place of the undone change, which cannot be redone any more.
+    s.selectConfigured({QStringLiteral("d")});
+    s.dialog.removeAction()->trigger();
+    QCOMPARE(tracker()->opCount(), 1);
+    QCOMPARE(tracker()->curPos(), 1);
+    QCOMPARE(s.cfg.order(), QStringList{"e"});
+    s.undoAll();
+    QStringList all = s.cfg.order();
+    all.sort();
+    QCOMPARE(all, (QStringList{"d", "e"}));
+    s.redoAll();
+    QCOMPARE(s.cfg.order(), QStringList{"e"});
+}
+
 // Creates the application object and runs the private slots in declaration order.
 QTEST_MAIN(tst_HLDeviceListSyncDialog)
 #include "tst_hldevicelistsyncdialog.moc"
